The settings item table accepts rows that cannot be right. A name that is empty or already used by an earlier row, a string or no-blob column other than 0 or 1, or a group mask of zero all compile without complaint. Factory defaults are matched by name, and slots follow table order, so such a slip reaches the device as wrong settings. We want the build to fail on these mistakes, with a message saying which kind of rule was broken. The table, its order and what callers receive must stay as they are.

The table is a plain constexpr array of settings_item_def, and the language only checks that each value fits its field. The comment above it states rules that matter at run time: names are matched exactly, case included, to the factory default writers, and an item with no match keeps a slot of zeros. Nothing enforces even the simplest consequences of those rules. A new row is most easily made by copying a neighbour, and a copied name that is left unchanged compiles.

The result is a quiet failure. Both app/startup.cpp and app/factory_defaults.cpp take their rows from settings_item_defs, so a repeated name reaches the registry as well as the factory blob. A lookup by name probably finds just one of the two rows, which leaves the other with data that no one reads or writes correctly. An empty name matches nothing useful. A groups value of zero has no bit set, so an operation that selects items by group mask probably never reaches that item. Finally, is_string and no_blob are uint8_t fields used as flags, yet a 2 in either is accepted.

All of these facts are constants, so the compiler can decide them. I add two constexpr functions beside the table, bad_name_row and bad_column_row, and a static_assert on each. Each function returns the index of the first offending row, or item_count when there is none. I prefer an index to a bool because a compiler that prints the two sides of a failed comparison then points at the row. The assertion text names the kind of mistake in any case.

The alternative is a check at run time inside settings_item_defs. That function just fills in the count and returns the array, and its signature has no way to report an error. Callers would have to learn a new failure answer, and a bad table would be discovered on a device and not in the build. Turning the flag columns into enums would restrict their values too, but settings_item_def is declared in core/settings_items.h, and its field types are shared with other code. A check next to the table leaves that type alone.

Take a row {"time", B, GROUP_TIME, NOBLOB, time_serializer} pasted a second time directly below the first. Under the present lines it compiles, and *count is simply one higher. Under the new lines bad_name_row compares row 1 with row 0, finds "time" in both and returns 1, which differs from item_count, so the first assertion stops the build. Likewise, if the "ramlogger" row had 0 in place of GROUP_LOGGING, it compiles today, while bad_column_row would return 1 and the second assertion would fail.

The name comparison uses std::string_view, because comparing the const char* fields directly would compare addresses and not text. It is case-sensitive, in line with the exact matching that the comment describes, so "time" and "Time" count as two names. A string item that also has NOBLOB stays legal, since the column check looks at each flag on its own. I do not check func: whether a function address compared with null is a constant expression can depend on compiler options, and I do not want the build to hinge on that.

The checks need the number of rows, which settings_item_defs currently computes inline from sizeof. I move that expression into item_count and let the function store the constant, so the checks and the callers share one number. The value is the same int as before, and the returned pointer is still item_defs. The comment above the table gains the new rules, so that someone adding a row reads them before the compiler enforces them.

No new runtime test is needed for the rejected cases, because a table that breaks a rule does not compile. A successful build is itself the proof that the existing rows satisfy the rules. The existing tests that call settings_item_defs should keep passing, because neither a row nor the count changes. To try the checks by hand, I would temporarily duplicate a name, then set a flag to 2, then zero a mask, and confirm that each one stops compilation with the matching message.

@@ -1,5 +1,7 @@
 // The product's settings item table, in registration order.
 #include "app/settings_items.h"
+
+#include <string_view>
 
 #include "cli/cli.h"
 #include "core/loggers.h"
@@ -29,6 +31,9 @@
 // the slots after it. Names are matched exactly, case included, to the factory default writers; an
 // item with no match, such as "pvlan", keeps a slot of zeros. Without NOBLOB, a serializer that
 // answers SERIALIZE_OP_COUNT with a negative size makes the whole blob fail.
+//
+// Every row needs a name of its own, flag columns of 0 or 1 and at least one group bit; the checks
+// below the table stop the build otherwise.
 constexpr settings_item_def item_defs[] = {
     {"time", B, GROUP_TIME, NOBLOB, time_serializer},
     {"ramlogger", S, GROUP_LOGGING, 0, ramlogger_serializer},
@@ -82,6 +87,37 @@
     {"ssh", B, GROUP_LOGGING, 0, ssh_serializer},
 };
 
+constexpr int item_count = int(sizeof item_defs / sizeof item_defs[0]);
+
+// The checks of the table, made while compiling. Each answers the index of the first row that
+// breaks its rule, or item_count when every row keeps it.
+
+// A name must not be empty or repeat that of an earlier row. The comparison is exact, case
+// included, as the factory default writers match names.
+constexpr int bad_name_row() {
+    for (int i = 0; i < item_count; i++) {
+        const std::string_view name = item_defs[i].name;
+        if (name.empty()) return i;
+        for (int k = 0; k < i; k++) {
+            if (name == item_defs[k].name) return i;
+        }
+    }
+    return item_count;
+}
+
+// The string and no-blob columns are flags, and an item belongs to at least one group.
+constexpr int bad_column_row() {
+    for (int i = 0; i < item_count; i++) {
+        const settings_item_def& item = item_defs[i];
+        if (item.is_string > 1 || item.no_blob > 1) return i;
+        if (item.groups == 0) return i;
+    }
+    return item_count;
+}
+
+static_assert(bad_name_row() == item_count, "settings item with an empty or repeated name");
+static_assert(bad_column_row() == item_count, "settings item with a flag other than 0 or 1, or without a group");
+
 }  // namespace
 
 // Hands out the table itself, not a copy: it is constant and lives as long as the program, so
@@ -89,6 +125,6 @@
 // given this one table, which keeps their item order the same. The count is written
 // unconditionally, so its pointer must not be null.
 const settings_item_def* settings_item_defs(int* count) {
-    *count = int(sizeof item_defs / sizeof item_defs[0]);
+    *count = item_count;
     return item_defs;
 }
